A coupled trailer follows its vehicle's throttle and brake pedal but ignores its handbrake. If the driver pulls the handbrake while rolling off the throttle, the trailer only applies its light coasting drag and pushes on the vehicle from behind. With the throttle pressed, it does not brake at all. The handbrake should also brake a coupled trailer, on its rear axle and at the trailer's full braking strength, while the front axle keeps following the pedal. The handbrake must not weaken pedal braking. A parked trailer, and a coupled one with the handbrake released, should behave as they do now.

In each physics step, onPhysicsStep picks one deceleration and gives every wheel the same brake impulse, decel * perWheel. For a coupled trailer it reads the throttle and the brake from the vehicle's VehicleInput, and the speed from the vehicle itself. VehicleInput also has a handbrake flag, and nothing in this calculation looks at it. The vehicle itself probably reacts to that flag in its own step, so the driver gets a truck that brakes and a trailer that does not.

The comment in the step gives convenient numbers: with 8000 kg, a step of 0.02 s and four wheels, perWheel is 40. I take the default tuning, which is 6 m/s² at full brake and 0.3 m/s² for coasting, and a vehicle rolling at 10 m/s with no throttle, no pedal and the handbrake pulled. The hold condition is false, because 10 is well above the default holdSpeed of 0.3. The result is therefore the coasting floor, and each wheel gets an impulse of 12. That slows the trailer by 0.3 m/s², exactly as if the handbrake were released.

It is worse with the throttle pressed. At throttle 0.5 and brake 0, the floor drops to zero and every wheel gets 0, whatever the handbrake says. A driver who holds the rig on the handbrake while pulling away gets no help from the trailer's wheels.

I want the handbrake to work on the rear axle only, at the full brakeDeceleration per wheel, while the pedal keeps working on every wheel. Treating the handbrake as a fully pressed pedal would be shorter, but then the two controls would be the same thing for the trailer. Leaving the front axle to the pedal means those wheels stay lightly braked and keep more of their grip for following the vehicle through a turn.

I also considered putting the whole trailer's full braking onto the two rear wheels, by doubling their impulse. With kWheelShare at 0.6, each of the four wheels carries about 0.15 of the weight, and the default frictionSlip of 1.4 allows roughly 2.06 N of grip per kilogram of trailer. Doubled, a rear wheel would need 3 N per kilogram, which is beyond that and would slide. At the ordinary full-brake share it needs 1.5 N per kilogram, which fits. So the handbrake gives about half of full braking, which suits a secondary brake.

Where pedal and handbrake overlap, I take the larger demand for each wheel. Adding them would push the rear axle past the tuning's full brake as soon as both were used. With the maximum, a half-pressed pedal gives 120 on the front wheels and 240 on the rear ones, while a fully pressed pedal already gives 240 everywhere, so the handbrake changes nothing there. It also means the handbrake can never make a wheel brake less than the pedal asks.

For the first example, the front wheels still get 12 each and the rear wheels now get 240 each. The total of 504 over 8000 kg and 0.02 s comes to 3.15 m/s² instead of 0.3. With throttle 0.5 and no pedal, the front wheels stay at 0 and the rear ones get 240, which is 3 m/s². Off the throttle and below holdSpeed, all wheels are already fully braked, so the handbrake makes no difference in that state.

The demand now depends on the wheel, so one decel variable for the whole step no longer fits. I move the pedal rule, including the hold case and the coasting floor, into pedalDeceleration, with the same conditions and values. The handbrake rule goes beside it in handbrakeDeceleration, which takes the wheel index. The step evaluates the pedal once, because it is the same for all wheels, and combines the two inside the loop. A parked trailer has no vehicle, so it skips both and keeps the full brake on every wheel as before.

Which wheels are at the rear is decided in buildTrailer, where the first two are placed towards +z and the other two behind them. That split is a bare 2 in the placement expression. If the brake code had its own copy of the number, a later change to the wheel order could silently move the handbrake to the front axle. I give the index one name, kFirstRearWheel, and use it in both places. The comment on the wheel order and the description at the top of the file should mention the handbrake as well.

A test should couple a trailer, set a scripted input with handbrake true and no throttle or pedal, and check that the rig stops in a clearly shorter distance than when it coasts with the handbrake released. RaycastVehicle has no getter for the brake, so the check has to go through motion, and the vehicle's own handbrake probably contributes to it. Comparing the trailer's pull on the vehicle, or using a throttle that the trailer has to resist, would isolate this better. It still has to be checked whether any scripted drive pulls the handbrake with a trailer attached, because that rig will now slow down harder.

@@ -1,9 +1,10 @@
 /*
  * Hitches a trailer body to a vehicle with a joint and brakes its wheels along with that vehicle.
  * A parked trailer is kinematic; couple makes it dynamic and connects the joint, and park undoes
- * both. In between, each physics step derives the wheel brakes from the vehicle's input. The free
- * functions search a shared list of live trailers, and buildTrailer adds the body, joint and
- * wheels that the methods look up on the object.
+ * both. In between, each physics step derives the wheel brakes from the vehicle's input: the pedal
+ * works on every wheel, the handbrake on the rear axle. The free functions search a shared list of
+ * live trailers, and buildTrailer adds the body, joint and wheels that the methods look up on the
+ * object.
  */
 #include "platform/vehicle/trailer.hpp"
 
@@ -25,6 +26,8 @@
 constexpr float kGravity = 9.81f;
 // Share of the trailer's weight on its wheels; the kingpin carries the rest.
 constexpr float kWheelShare = 0.6f;
+// Wheels are numbered from the front axle back; those from this index on form the rear axle.
+constexpr int kFirstRearWheel = 2;
 
 // Every trailer alive, so the driving controls find one without walking the scene.
 std::vector<Trailer*>& liveTrailers() {
@@ -36,6 +39,26 @@
 float headingDegrees(const GameObject& o) {
     const Vec3 f = o.rotation() * kForward;
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The deceleration the vehicle's throttle and brake pedal ask of every trailer wheel, m/s².
+float pedalDeceleration(const Vehicle& vehicle, const TrailerTuning& tuning) {
+    const VehicleInput& in = vehicle.input();
+    const bool released = in.throttle == 0.0f;
+    // Off the throttle and nearly still, the trailer brakes fully so that it doesn't push the
+    // vehicle along.
+    if (released && std::fabs(vehicle.speed()) < vehicle.tuning().holdSpeed) return tuning.brakeDeceleration;
+    // Otherwise the pedal scales the brake, with the coasting drag as a floor while the throttle
+    // is released.
+    return std::max(std::clamp(in.brake, 0.0f, 1.0f) * tuning.brakeDeceleration,
+                    released ? tuning.coastDeceleration : 0.0f);
+}
+
+// The deceleration the vehicle's handbrake asks of one trailer wheel, m/s². It leaves the front
+// axle to the pedal, so those wheels keep their grip for following the vehicle.
+float handbrakeDeceleration(const Vehicle& vehicle, const TrailerTuning& tuning, int wheel) {
+    const bool braked = vehicle.input().handbrake && wheel >= kFirstRearWheel;
+    return braked ? tuning.brakeDeceleration : 0.0f;
 }
 }  // namespace
 
@@ -142,18 +165,11 @@
     // Times a deceleration this is one wheel's brake impulse for the step. With 8000 kg, 0.02 s
     // and 4 wheels it is 40, so 5 m/s² gives 200 per wheel.
     const float perWheel = tuning_.mass * dt / static_cast<float>(w->wheelCount());
-    float decel = tuning_.brakeDeceleration;  // parked: held
-    if (v) {
-        const VehicleInput& in = v->input();
-        // Off the throttle and nearly still, the trailer brakes fully so that it doesn't push the
-        // vehicle along. Otherwise the pedal scales the brake, with the coasting drag as a floor
-        // while the throttle is released.
-        const bool hold = in.throttle == 0.0f && std::fabs(v->speed()) < v->tuning().holdSpeed;
-        decel = hold ? tuning_.brakeDeceleration
-                     : std::max(std::clamp(in.brake, 0.0f, 1.0f) * tuning_.brakeDeceleration,
-                                in.throttle == 0.0f ? tuning_.coastDeceleration : 0.0f);
-    }
+    // Parked, every wheel is held.
+    const float pedal = v ? pedalDeceleration(*v, tuning_) : tuning_.brakeDeceleration;
     for (int i = 0; i < w->wheelCount(); ++i) {
+        // The stronger demand wins; their sum could exceed the trailer's full brake.
+        const float decel = v ? std::max(pedal, handbrakeDeceleration(*v, tuning_, i)) : pedal;
         w->setEngineForce(i, 0.0f);
         w->setBrake(i, decel * perWheel);
     }
@@ -209,9 +225,9 @@
     const float mountY = tuning.wheelRadius + tuning.suspensionRestLength - sag;
     for (int i = 0; i < 4; ++i) {
         WheelSettings w;
-        // Wheels 0 and 1 form the axle towards +z, 2 and 3 the other; even ones sit at -x.
-        // kTrailerWheelNames is indexed in the same order.
-        const float z = tuning.axle + (i < 2 ? 0.5f : -0.5f) * tuning.axleSpacing;
+        // Wheels 0 and 1 form the axle towards +z, 2 and 3 the rear one, which the handbrake works
+        // on; even ones sit at -x. kTrailerWheelNames is indexed in the same order.
+        const float z = tuning.axle + (i < kFirstRearWheel ? 0.5f : -0.5f) * tuning.axleSpacing;
         w.connectionPoint = {(i % 2 == 0 ? -0.5f : 0.5f) * tuning.track, mountY, z};
         w.radius = tuning.wheelRadius;
         w.suspensionRestLength = tuning.suspensionRestLength;
